When every chunk of the instance pool is full, the next instance allocates a whole new chunk, and destroying that instance frees it again. A game that keeps creating and destroying one instance at that point, such as a bullet every frame, pays for a chunk allocation and a free each time. While other instances are alive, repeating this should not go back to the allocator after the first time. The pool should not hoard memory: it must still give back everything once the last record is returned, and the reported chunk count must stay what it is today.

The pool exists so that creating and destroying instances is cheap, and within a chunk it probably is, because taking or returning a record should only change one bit of a free mask. The exception is the chunk boundary. `AddChunk` always calls `QS_ALLOC` for `kChunkBytes + kLine` bytes, and `ReleaseChunk` always calls `QS_FREE` on the chunk's block. Nothing between the two remembers that a chunk was given up a moment ago.

The opening comment states the rule plainly: a chunk whose records are all free goes back to the allocator. That rule has no slack. The state just before a chunk is added and the state just after it is released are the same, so a single instance can move the pool back and forth between them indefinitely.

Take a room with exactly 64 live instances filling one chunk, so `count` is 1. The next instance needs a record, `AddChunk` allocates a block, and `count` becomes 2. When that instance is destroyed its chunk is empty, `ReleaseChunk` frees the block, and `count` is 1 again. If this happens once a frame for 100 frames, the present lines make 100 chunk allocations and 100 frees, all to serve one record at a time.

The cost is more than the two allocator calls. The block is large, and after a free there is no promise that the same memory comes back, so the new record may start out cold in the cache. The walks over the room's list are meant to benefit from records staying in place, and this pattern works against that.

The remedy is to keep one emptied chunk as a spare and to let the next chunk come from it. In the same example, the first frame still allocates a block. When the instance is destroyed, the chunk leaves the list and becomes the spare, and `count` goes from 2 to 1 as before. Every later frame takes the spare and puts it back, so 100 frames cost one allocation and no frees while the 64 other instances stay alive.

The most obvious alternative is to leave the empty chunk in `s_pool.chunks` and skip its release. I decide against it because `InstancePool_ChunkCount` returns `s_pool.count`, and the pool's tests expect that number to fall back to its earlier value once the extra records are returned. An empty chunk left in the list would also be one more chunk for searches to pass over. Holding the spare in its own field of `Pool` keeps `count` exactly as it is now.

Another option is a threshold, for example releasing a chunk only when some number of others are empty. That needs a tuning constant and a count of empty chunks, and it holds more memory. One spare is the smallest amount of slack that breaks the cycle. A burst that fills and empties several chunks at once still allocates and frees the chunks beyond the first, which seems a fair price for keeping at most one idle block.

A second chunk can become empty while a spare is already held, and then one of the two has to go. I keep the one at the lower address, because the pool prefers low addresses everywhere else. Suppose the spare's records start at 0x10000 and the newly emptied chunk's at 0x20000. The present lines would have freed both blocks, whereas the new lines free the one at 0x20000 and keep the other. If the addresses are the other way round, `std::swap` exchanges the two first, so the higher one is freed again. This is why `<utility>` is included.

The pool must still end up empty. Its header promises that no chunks are held once every record is back, and `ReleaseChunk` already honours that by freeing the table and resetting `s_pool` when `count` reaches 0. At that moment the spare is always set, since the chunk just emptied has been offered to it. So I free the spare in the same branch, before the reset drops the pointer to it. A single instance created and destroyed in an otherwise empty pool therefore still allocates and frees as today, which is the consequence of keeping that promise.

Placement by address does not change. `AddChunk` still searches for the first listed chunk above the new one and shifts the rest with `memmove`, and the spare goes through the same search as a fresh block. Its address may lie below chunks that were listed while it was set aside, so appending it at the end would be wrong. Its free mask needs no repair if `ReleaseChunk` is only called for chunks whose records are all free, which is what the opening comment describes.

The table of chunks needs no special care either. `ReleaseChunk` lowers `count`, so there is room for one more entry at the moment a spare is set aside. The only way `count` rises is through `AddChunk`, which uses up the spare first. A chunk made from the spare should therefore allocate nothing at all, neither a block nor a larger table, and cannot fail for lack of memory.

Sanitizer builds deserve attention, because there the free records are poisoned so that a use of a destroyed instance is caught. The present `ReleaseChunk` unpoisons the records just before freeing the block. I move that pair into a small function that runs only when a block really goes back to the allocator. The spare's records thus stay poisoned while it waits, and a stale pointer into it is still reported. A fresh block is poisoned where it is allocated, so both sources give `AddChunk` a chunk in the same state.

One detail in `ReleaseChunk` is easy to get wrong. The present code holds a reference into `s_pool.chunks`, and after the `memmove` that reference names the following chunk, or a position past the end of the list. That is harmless today because the block is freed first. Since I hand the chunk on after the list has closed up, I copy it out at the start instead.

A test should fill the listed chunks, take one more record, return it and take again, and then check that the second take yields the same address and that `MemoryManager::TotalHeaderBytes` does not move between rounds. It should check that `InstancePool_ChunkCount` still goes up and down by one in each round, and that it is 0 after every record is returned, with the header bytes back at their starting value. A further case should empty two chunks while a third stays in use and check that only one block's worth of memory is still held.

@@ -3,10 +3,15 @@
 // after another lie one after another in memory, and a record freed after a
 // frame is the first one taken again, so the room's list walks memory in
 // order (which the processor's prefetching follows) however instances come
-// and go. A chunk whose records are all free goes back to the allocator.
+// and go. A chunk whose records are all free leaves the pool's list. One such
+// chunk is kept as a spare, which the next chunk needed is made from: with a
+// multiple of 64 instances alive, one more made and destroyed over and over
+// would otherwise cost an allocation and a free each time. Any other goes back
+// to the allocator, and so does the spare once every record is back.
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Base/MemoryManager.h"
 #include "World/Instance.h"
@@ -41,6 +46,9 @@
     int32_t count = 0;
     int32_t capacity = 0;
     int32_t firstFree = 0;  // every chunk below this one is full
+    // An emptied chunk kept for the next AddChunk, not among chunks; its block
+    // is null when there is none. Its records stay poisoned meanwhile.
+    Chunk spare{};
 };
 Pool s_pool;
 
@@ -62,7 +70,43 @@
     return -1;
 }
 
-// A new chunk of free records in its place by address; its index, or -1 when
+// A chunk of free records that is not listed yet: the spare when there is one,
+// else a newly allocated one. Its block is null when out of memory.
+Chunk ObtainChunk()
+{
+    if (s_pool.spare.block) {
+        const Chunk spare = s_pool.spare;
+        s_pool.spare = Chunk{};
+        return spare;
+    }
+    void* block = QS_ALLOC(kChunkBytes + kLine, false);
+    if (!block) return Chunk{};
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kLine - 1) & ~uintptr_t{kLine - 1};
+    auto* records = reinterpret_cast<uint8_t*>(first);
+    QS_POISON_RECORD(records, kChunkBytes);
+    return Chunk{records, block, kAllFree};
+}
+
+// Gives the memory of a chunk that is no longer listed back to the allocator.
+void FreeChunkMemory(const Chunk& chunk)
+{
+    QS_UNPOISON_RECORD(chunk.records, kChunkBytes);
+    QS_FREE(chunk.block);
+}
+
+// Makes a chunk just taken off the list the spare. When there is one already,
+// the lower in memory of the two stays and the other is freed.
+void KeepSpare(Chunk emptied)
+{
+    if (!s_pool.spare.block) {
+        s_pool.spare = emptied;
+        return;
+    }
+    if (emptied.records < s_pool.spare.records) std::swap(emptied, s_pool.spare);
+    FreeChunkMemory(emptied);
+}
+
+// Lists a chunk of free records in its place by address; its index, or -1 when
 // out of memory.
 int32_t AddChunk()
 {
@@ -73,29 +117,28 @@
         s_pool.chunks = static_cast<Chunk*>(grown);
         s_pool.capacity = capacity;
     }
-    void* block = QS_ALLOC(kChunkBytes + kLine, false);
-    if (!block) return -1;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kLine - 1) & ~uintptr_t{kLine - 1};
-    auto* records = reinterpret_cast<uint8_t*>(first);
+    const Chunk chunk = ObtainChunk();
+    if (!chunk.block) return -1;
     int32_t at = 0;
-    while (at < s_pool.count && s_pool.chunks[at].records < records) ++at;
+    while (at < s_pool.count && s_pool.chunks[at].records < chunk.records) ++at;
     std::memmove(&s_pool.chunks[at + 1], &s_pool.chunks[at], sizeof(Chunk) * static_cast<size_t>(s_pool.count - at));
-    s_pool.chunks[at] = Chunk{records, block, kAllFree};
+    s_pool.chunks[at] = chunk;
     ++s_pool.count;
-    QS_POISON_RECORD(records, kChunkBytes);
     return at;
 }
 
+// Takes a chunk whose records are all free off the list; it becomes the spare
+// or is freed. With the last chunk the pool gives back all it holds.
 void ReleaseChunk(int32_t index)
 {
-    Chunk& chunk = s_pool.chunks[index];
-    QS_UNPOISON_RECORD(chunk.records, kChunkBytes);
-    QS_FREE(chunk.block);
+    const Chunk emptied = s_pool.chunks[index];  // a copy: the list closes over its place
     --s_pool.count;
     std::memmove(&s_pool.chunks[index], &s_pool.chunks[index + 1],
                  sizeof(Chunk) * static_cast<size_t>(s_pool.count - index));
     if (s_pool.firstFree > index) --s_pool.firstFree;
+    KeepSpare(emptied);
     if (s_pool.count == 0) {
+        FreeChunkMemory(s_pool.spare);
         QS_FREE(s_pool.chunks);
         s_pool = Pool{};
     }
@@ -132,6 +175,7 @@
         s_pool.firstFree = index;
 }
 
+// The spare is not counted: none of its records is in use.
 int32_t InstancePool_ChunkCount()
 {
     return s_pool.count;
